The tests check that a source's poll with a large answer ends without a fault, but nothing here says how long the network takes to carry one. A slowdown in reading a body of known size, or one that comes in many small chunks, would go unnoticed as long as the outcome stays right. Please have this test program measure polls with large answers, for a known size, for chunks, and for chunks that arrive in pieces. The time should be that of the poll rather than of the test's waiting, and the existing checks on poll outcomes must stay as strict as they are.

The time that matters for a poll is spent between starting the request and the polled signal, while the body comes in. The tests exercise that path with one large answer, the row "answered in chunks", which sends 300000 bytes in 1000-byte chunks and in pieces of 50000 bytes. That row only asks whether the poll ended without a fault. If carrying those 300 chunks became ten times slower, the row would still pass, provided the poll ended within QTRY_COMPARE's timeout. I want a number for this path, so that work on its speed has something to compare against.

The obvious shortcut is to wrap the body of tellsHowAPollWent in QBENCHMARK, but that would measure the wrong thing. The test waits with QTRY_COMPARE(polled.count(), 1), which checks the condition in fixed steps, 50 milliseconds with the default timeout. If polled comes 10 milliseconds into a step, the macro notices it only when the step is over, so the result would be mostly the step. Most of the rows there are also about faults, where speed is of no interest.

So I add a benchmark of its own, carriesLargePolls, and wait in it with QSignalSpy::wait(), which returns when the signal is emitted. For the same poll that ends after 10 milliseconds, the measured time is then about 10 milliseconds instead of about 50. wait() only notices signals that come while it runs, but that is safe here: the test server runs in the test's own event loop, so it can't answer before wait() starts that loop. The spy can't be const in the benchmark, because wait() and clear() change it.

I leave QTRY_COMPARE as it is in tellsHowAPollWent. wait() would make that test a little quicker too, but the rest of a step also gives a second, unwanted polled signal a chance to raise the count to 2 and fail the comparison. Returning at the first signal would give that up, and a few saved milliseconds are not worth a weaker check.

The benchmark has three rows with the same body. "of known size" sends it with a Content-Length, "in chunks" sends it in 1000-byte chunks, and "in chunks and pieces" also spreads it over turns of the event loop, 50000 bytes at a time. Comparing the first two shows what the chunks cost, and the third shows what arrival in pieces adds. The figures include the test server's own work, since it shares the thread, so they are useful for comparing runs on one machine and not as absolute speeds. For the size I introduce largeSize with the value 300000 and use it in the existing chunked row as well. That row sends the same bytes as before, and the answer I time in the third row is the one whose outcome is already checked.

Within one call of the test function, one SourceNetwork carries all the polls. A source in the program keeps its network from poll to poll, as the fault and the time of the last answer that it holds suggest. A new network in each iteration would add its construction and a new connection to every measurement. The test server keeps connections open, so later polls can probably reuse one. The requests are children of the network, so whatever is left of them goes when the network does.

Both tests need to start a poll in the same way: a GetRequest made through the network, with the network as its parent, and with error messages suppressed. I move this into a small helper, startPoll, together with the comment that explains the parenting. In tellsHowAPollWent the order stays the same: the server, then the network, then the spy, then the request. The benchmark needs no handler that looks at the path, because HttpTestServer has a constructor that answers every request with one answer, and the only requests here are the polls.

A benchmark that silently times failures would be worse than none. A poll that breaks off early, for example, would look wonderfully fast. Each iteration therefore verifies that wait() saw the signal, that the spy counts exactly one, and that fault() is empty, with the fault as the message if it isn't. Then it clears the spy, so that the next iteration again expects a count of 1. These checks cost next to nothing beside the transfer of 300000 bytes.

I set no upper limit on the time. Any fixed limit would depend on the machine and its load, and would fail now and then for no good reason. What the test pins down is that large polls, repeated over one network, keep ending without a fault. QBENCHMARK reports the time for each row, and whoever works on the speed can compare the figures before and after.

@@ -11,6 +11,21 @@
 using namespace nk::pm::test;
 using nk::pm::app::SourceNetwork;
 
+namespace {
+
+/// Bytes in the body of a large answer.
+const int largeSize = 300000;
+
+/// The request is made through the network object and parented to it, so the network sees the
+/// poll and deletes the request along with itself.
+void startPoll(SourceNetwork &network, const QUrl &url)
+{
+    const auto request = new nk::GetRequest(QNetworkRequest(url), &network, &network);
+    request->setSuppressErrors(true);
+}
+
+} // namespace
+
 class TestSourceNetwork : public QObject
 {
     Q_OBJECT
@@ -18,6 +33,8 @@
 private Q_SLOTS:
     void tellsHowAPollWent_data();
     void tellsHowAPollWent();
+    void carriesLargePolls_data();
+    void carriesLargePolls();
 };
 
 void TestSourceNetwork::tellsHowAPollWent_data()
@@ -28,10 +45,10 @@
     // The expected fault when a redirect leaves HTTP.
     const QString refused = "can't be followed";
     QTest::newRow("answered") << HttpTestAnswer::ok("all") << QString();
-    // 300000 bytes in 1000-byte chunks, sent in 50000-byte pieces. The answer must still arrive
+    // largeSize bytes in 1000-byte chunks, sent in 50000-byte pieces. The answer must still arrive
     // whole, with no fault.
     QTest::newRow("answered in chunks")
-        << HttpTestAnswer::chunked(QByteArray(300000, 'x'), 1000).inPieces(50000) << QString();
+        << HttpTestAnswer::chunked(QByteArray(largeSize, 'x'), 1000).inPieces(50000) << QString();
     QTest::newRow("nothing") << HttpTestAnswer::ok({}) << "with nothing";
     QTest::newRow("a part that wasn't asked for") << HttpTestAnswer::of(206, "all") << "status 206";
     // A 304 answer to a request that wasn't conditional is a fault.
@@ -62,13 +79,9 @@
     HttpTestServer server([&](const HttpTestRequest &request) {
         return request.target.endsWith("/poll") ? answer : HttpTestAnswer::ok("all");
     });
-    // The request is made through the network object and parented to it, so the network sees the
-    // poll and deletes the request along with itself.
     SourceNetwork network(server.url("/"), "/poll");
     const QSignalSpy polled(&network, &SourceNetwork::polled);
-    const auto request =
-        new nk::GetRequest(QNetworkRequest(server.url("/poll")), &network, &network);
-    request->setSuppressErrors(true);
+    startPoll(network, server.url("/poll"));
 
     // Waits, with QTRY's timeout, until exactly one polled signal has arrived.
     QTRY_COMPARE(polled.count(), 1);
@@ -79,5 +92,33 @@
     QCOMPARE(network.lastAnswer().isValid(), fault.isEmpty());
 }
 
+void TestSourceNetwork::carriesLargePolls_data()
+{
+    QTest::addColumn<HttpTestAnswer>("answer");
+
+    const QByteArray body(largeSize, 'x');
+    QTest::newRow("of known size") << HttpTestAnswer::ok(body);
+    QTest::newRow("in chunks") << HttpTestAnswer::chunked(body, 1000);
+    QTest::newRow("in chunks and pieces") << HttpTestAnswer::chunked(body, 1000).inPieces(50000);
+}
+
+void TestSourceNetwork::carriesLargePolls()
+{
+    QFETCH(HttpTestAnswer, answer);
+    HttpTestServer server(answer);
+    SourceNetwork network(server.url("/"), "/poll");
+    QSignalSpy polled(&network, &SourceNetwork::polled);
+
+    // wait() returns with the signal. QTRY_COMPARE looks only every so often, and that would be
+    // most of the time measured.
+    QBENCHMARK {
+        startPoll(network, server.url("/poll"));
+        QVERIFY(polled.wait());
+        QCOMPARE(polled.count(), 1);
+        QVERIFY2(network.fault().isEmpty(), qPrintable(network.fault()));
+        polled.clear();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSourceNetwork)
 #include "tst_sourcenetwork.moc"
